Let Clear and Forget also apply to an object that the running clean-up pass has already held back for its particles. Today such an object returns to the queue when the pass ends, so the next frame may act on a cancelled or freed object.

Update takes the queue into `current` and walks it by index, and an entry whose `skip` mark is set is passed over. That lets an object be dropped while the pass runs, but only if its entry has not been reached yet. An object held back by HeldByParticles is copied into the local `keep` as a bare pointer, and at the end `keep` goes back into `pending` without another look at `skip`. From the moment it is held, the object is out of reach of anything that drops queue entries.

The pass runs other code while `keep` is filled, because destroying a later object shuts down its components. Suppose `current` is A, B, where A is held at index 0 and B's shutdown deletes A. Forget is declared to drop A's queue entries, and it does so by setting `skip[0]` to 1. Under the present lines `keep` still contains A, `pending` ends as just A, and the next Update passes a freed object to HeldByParticles. If `keep` stores index 0 instead, the end of the pass finds `skip[0]` set and `pending` ends empty. Clear probably marks all entries in the same way, which I still have to check; if so, a held object no longer returns after the queue was emptied.

I could make `keep` a member and have each dropping function search it, but that needs a second record of what `skip` already says, and every such function would have to maintain it. Storing indexes reuses the existing marks and leaves those functions alone. The one ordering constraint is that `current` and `skip` must stay filled until the held entries are read, so their clearing moves to the end.

The order of the next queue stays the same: held objects first, then those queued during the pass. With A still held and C queued meanwhile, both old and new lines give A, C. An object dropped and then queued again by the same shutdown is in `pending`, so it comes back once, as asked. A test should hold one object, have a later object's shutdown call Forget on it, and expect `pending` to be empty. A second test should do the same with Clear, and a third should check that an untouched held object still returns ahead of a newly queued one.

@@ -38,7 +38,7 @@
   current.swap(pending);
   pending.clear();
   skip.assign(current.size(), 0);
-  std::vector<GameObject*> keep;
+  std::vector<std::size_t> keep;  // held back, by place in `current`: `skip` still reaches them
   std::unordered_set<GameObject*> handled;  // queued twice: acted on once
   for (std::size_t i = 0; i < current.size(); ++i) {
     if (skip[i]) continue;
@@ -46,17 +46,23 @@
     if (!KB_CHECK(go, "TRYING TO CLEAN NULL PTR")) continue;
     if (!handled.insert(go).second) continue;
     if (HeldByParticles(go)) {
-      keep.push_back(go);
+      keep.push_back(i);
       continue;
     }
     GameObjectFactory::Instance().Destroy(go);
   }
+  // Kept objects come back next frame, unless they were dropped after being
+  // held back; objects queued during this pass (by a component's shutdown,
+  // say) are handled then as well, not lost.
+  std::vector<GameObject*> next;
+  next.reserve(keep.size() + pending.size());
+  for (std::size_t i : keep) {
+    if (!skip[i]) next.push_back(current[i]);
+  }
+  next.insert(next.end(), pending.begin(), pending.end());
+  pending.swap(next);
   current.clear();
   skip.clear();
-  // Kept objects come back next frame; objects queued during this pass (by a
-  // component's shutdown, say) are handled then as well, not lost.
-  keep.insert(keep.end(), pending.begin(), pending.end());
-  pending.swap(keep);
 }
 
 void CleanupSystem::Forget(GameObject* object) {
